In the table of accepted command lines, a row that cares about option values carries a small lambda returning a bool. When such a row fails, the test reports only that the predicate was false. It does not say which option was wrong or what value the parser gave it, although several rows test two options at once. The lambdas also bury the expected values in repeated boilerplate. Rows should state the option values they expect as plain data, and a failure should show the option, the value taken and the value wanted. What each row checks today must stay the same.

The table of accepted lines is made of GoodCase rows. Each row has the arguments, the action as a word and the operands, and may end with a fourth member called also. That member is a std::function taking the parsed CommandLine and returning a bool, and its default accepts everything. The loop runs it in a single check, EXPECT_TRUE(c.also(l)), labelled with the joined arguments. So whatever a row knows about option values is reduced to one true or false before the test framework sees it.

That reduction is the cause of the poor report. Take the row for --export=jsonl --with-deleted sales, whose predicate is l.exportFormat == RowFormat::JsonLines && l.withDeleted. Suppose the parser stopped setting withDeleted. Under the present lines the failure says that c.also(l) is false where true was expected, followed by the arguments. It would say exactly the same if the format had come out as Json instead. Whoever reads it has to open the table, find the row and rerun it under a debugger or with extra output to learn which half broke.

The rows are also harder to read than they need to be. A row such as the one for -R wants to say that readOnly is true, and it says so with a lambda header, a parameter type, a return and a semicolon. All rows with option values repeat that scaffolding, and it pushes many of them onto a second line. None of the predicates computes anything: each one is a comparison of members with constants, or a conjunction of two such comparisons. That is data written as code.

I therefore want the fourth member to be data. I add a WantedOptions struct whose members carry the names and the order of the option members of CommandLine, each wrapped in std::optional. A row fills in those it cares about with designated initializers, so the -R row ends in {.readOnly = true} and the jsonl row in {.exportFormat = RowFormat::JsonLines, .withDeleted = true}. A function expectOptions then compares each given value with the parsed one in an EXPECT_EQ of its own.

For the same broken withDeleted, the new lines give a failure that quotes l.withDeleted with the value false and *wanted.withDeleted with the value true, while the check of exportFormat passes silently. If both options were wrong, both would be reported, because EXPECT_EQ does not stop the function. The old conjunction stopped at its first false operand and could never have told the two cases apart.

The simplest alternative is to let each row hold a whole expected CommandLine and compare all of it. I decide against that because it would assert more than the table does now. The -h row, for example, gives only the action and the empty operands, and what the parser leaves in the other members for help is deliberately not looked at. A full comparison would turn such unstated details into requirements. CommandLine also declares no equality operator, and I do not want to touch a program header for the sake of a test's wording.

Another possibility is to keep the lambdas and put EXPECT_EQ calls inside them instead of returning a bool. That would fix the message, but the boilerplate would stay and even grow, since a row with two options would need two statements. It would also leave each row free to check things in its own way. With the optional members there is one place that compares, and the rows only state values.

The optional wrapper is what keeps the checks the same. An empty member means that the row says nothing about that option, which is what a row without that option in its predicate says today. The plain sales row is the one to watch: its predicate is l.codePage == 437 && !l.readOnly, so it demands a false. It becomes {.readOnly = false, .codePage = 437}, where readOnly is given and false. That differs from not given, and a plain bool defaulting to false could not express the difference.

That leads to a trap in expectOptions. For an optional bool, a condition written as if (wanted.readOnly) tests presence, but it reads as if it tested the value. I spell the conditions with has_value() so that nobody later takes the check of readOnly for one that runs only when true is wanted. For the sales row, has_value() is true and the comparison with false does run. The same holds for the --export row, which wants withDeleted to be false, and for the --info row, which wants infoAsJson to be false.

Designated initializers must follow the declaration order, so I keep the members of WantedOptions in the order of CommandLine and write the rows to match. That swaps the two values in a couple of rows compared with how the predicates read. The --info=JSON -v row, for instance, lists verbose before infoAsJson, because verbose is declared first. A row that gets the order wrong is rejected by the compiler, or at least warned about, so it cannot quietly check the wrong member. The language version is no obstacle: the program's headers already use std::span and a defaulted equality operator, both of which need C++20.

I also give every optional member an explicit empty initializer, as well as the options member in GoodCase. Rows that name one option out of eleven, or none at all, then leave the rest to those initializers. Without them, a compiler run with extra warnings would probably complain about missing field initializers in most of the table. The headers write the same kind of = {} on members that callers tend to leave out, so this fits the program's habits.

Because the comparisons move into a function, the row label needs another route. The present loop streams joined(c.args) into each of its checks, and expectOptions has no access to the row. Passing the label as a parameter and streaming it into eleven comparisons would be noise. A SCOPED_TRACE at the top of the loop body attaches the arguments to any failure raised in that iteration, including those inside expectOptions. The two remaining comparisons and the ADD_FAILURE for a refusal can then drop their own copies. The trace ends with the iteration, so a label cannot leak into the next row, and the continue after a refusal is unaffected.

The converted values have to be carried over exactly, and the delimiter rows deserve care. One passes a backslash and a t as two characters, the other passes a real tab inside the argument, and both expect the single character '\t'. Both rows end in {.delimiter = '\t'}, and their arguments stay as they are. The rows for --export=CSV and --create with --truncate keep two expectations each, '|' with RowFormat::Csv and ';' with truncate. For RowFormat, how readable the printed value is depends on the GoogleTest version, since it is a scoped enum without a printer, but the failure at least names exportFormat.

The comment above GoodCase explains the default of also, which no longer exists, so it has to describe options instead. The comment saying that the CommandLine is made anew for each row remains right and matters just as much. No new test is needed, since the table is itself the test: every value a predicate demanded must appear in its row. A later option that should be covered here needs a member in WantedOptions and a comparison in expectOptions, and the comment on the struct says which members it mirrors.

@@ -18,13 +18,30 @@
 namespace tablorix {
 namespace {
 
-// One row of the table of accepted lines. The default of also accepts everything, so a row spells
-// it out only when an option's value matters beyond the action and the operands.
+// The option values a row wants, under the names and in the order of the members of CommandLine
+// they are compared with. A member left empty is not looked at. An option wanted off is therefore
+// given as false, which is not the same as leaving it out.
+struct WantedOptions {
+  std::optional<bool> readOnly = {};
+  std::optional<bool> verbose = {};
+  std::optional<int> codePage = {};
+  std::optional<RowFormat> exportFormat = {};
+  std::optional<bool> infoAsJson = {};
+  std::optional<bool> withDeleted = {};
+  std::optional<bool> noHeader = {};
+  std::optional<bool> truncate = {};
+  std::optional<bool> translit = {};
+  std::optional<char> delimiter = {};
+  std::optional<std::string> fieldsFrom = {};
+};
+
+// One row of the table of accepted lines. A row gives options only when the value of one matters
+// beyond the action and the operands.
 struct GoodCase {
   std::vector<std::string> args;
   std::string action;  // "edit", "help", "version", or the data command's name
   std::vector<std::string> operands;
-  std::function<bool(const CommandLine&)> also = [](const CommandLine&) { return true; };
+  WantedOptions options = {};
 };
 
 // Gives the action as the word the table uses. A data command answers with its own name, so one
@@ -39,6 +56,23 @@
   // Reached for RunCommand alone, as the other cases have returned. The command pointer is thus
   // read only when the parser says there is a command to run.
   return l.command->name;
+}
+
+// Holds a parsed line to the options its row wants. Each option has a check of its own, so that a
+// failure names the option and prints the value taken beside the one wanted. has_value() is spelled
+// out because a bare optional<bool> in a condition reads like a test of the bool inside it.
+void expectOptions(const CommandLine& l, const WantedOptions& wanted) {
+  if (wanted.readOnly.has_value()) EXPECT_EQ(l.readOnly, *wanted.readOnly);
+  if (wanted.verbose.has_value()) EXPECT_EQ(l.verbose, *wanted.verbose);
+  if (wanted.codePage.has_value()) EXPECT_EQ(l.codePage, *wanted.codePage);
+  if (wanted.exportFormat.has_value()) EXPECT_EQ(l.exportFormat, *wanted.exportFormat);
+  if (wanted.infoAsJson.has_value()) EXPECT_EQ(l.infoAsJson, *wanted.infoAsJson);
+  if (wanted.withDeleted.has_value()) EXPECT_EQ(l.withDeleted, *wanted.withDeleted);
+  if (wanted.noHeader.has_value()) EXPECT_EQ(l.noHeader, *wanted.noHeader);
+  if (wanted.truncate.has_value()) EXPECT_EQ(l.truncate, *wanted.truncate);
+  if (wanted.translit.has_value()) EXPECT_EQ(l.translit, *wanted.translit);
+  if (wanted.delimiter.has_value()) EXPECT_EQ(l.delimiter, *wanted.delimiter);
+  if (wanted.fieldsFrom.has_value()) EXPECT_EQ(l.fieldsFrom, *wanted.fieldsFrom);
 }
 
 // Puts the arguments on one line, parted by blanks, to label a failure with its row. An empty list
@@ -63,11 +97,11 @@
       {{"/3", "sales"}, "edit", {"sales", "/3"}},
       {{"/3"}, "edit", {"/3"}},
       {{"/data/3rd/sales"}, "edit", {"/data/3rd/sales"}},
-      {{"-R", "sales"}, "edit", {"sales"}, [](const CommandLine& l) { return l.readOnly; }},
-      {{"--read-only", "sales"}, "edit", {"sales"}, [](const CommandLine& l) { return l.readOnly; }},
-      {{"--codepage=850", "sales"}, "edit", {"sales"}, [](const CommandLine& l) { return l.codePage == 850; }},
-      {{"--codepage", "1252", "sales"}, "edit", {"sales"}, [](const CommandLine& l) { return l.codePage == 1252; }},
-      {{"sales"}, "edit", {"sales"}, [](const CommandLine& l) { return l.codePage == 437 && !l.readOnly; }},
+      {{"-R", "sales"}, "edit", {"sales"}, {.readOnly = true}},
+      {{"--read-only", "sales"}, "edit", {"sales"}, {.readOnly = true}},
+      {{"--codepage=850", "sales"}, "edit", {"sales"}, {.codePage = 850}},
+      {{"--codepage", "1252", "sales"}, "edit", {"sales"}, {.codePage = 1252}},
+      {{"sales"}, "edit", {"sales"}, {.readOnly = false, .codePage = 437}},
       {{"--", "-odd"}, "edit", {"-odd"}},
       {{"-"}, "edit", {"-"}},
       {{"-h"}, "help", {}},
@@ -76,52 +110,49 @@
       {{"--version", "--help"}, "help", {}},
       {{"-RV"}, "version", {}},
       {{"--create", "new", "NAME:20", "CITY:15"}, "create", {"new", "NAME:20", "CITY:15"}},
-      {{"--create", "new", "--fields-from", "f.csv"}, "create", {"new"},
-       [](const CommandLine& l) { return l.fieldsFrom == "f.csv"; }},
-      {{"--create", "--fields-from=f.csv", "new"}, "create", {"new"},
-       [](const CommandLine& l) { return l.fieldsFrom == "f.csv"; }},
-      {{"--export", "sales"}, "export", {"sales"},
-       [](const CommandLine& l) { return l.exportFormat == RowFormat::Csv && !l.withDeleted; }},
-      {{"--export=tsv", "sales"}, "export", {"sales"}, [](const CommandLine& l) { return l.exportFormat == RowFormat::Tsv; }},
-      {{"--export=json", "sales"}, "export", {"sales"}, [](const CommandLine& l) { return l.exportFormat == RowFormat::Json; }},
+      {{"--create", "new", "--fields-from", "f.csv"}, "create", {"new"}, {.fieldsFrom = "f.csv"}},
+      {{"--create", "--fields-from=f.csv", "new"}, "create", {"new"}, {.fieldsFrom = "f.csv"}},
+      {{"--export", "sales"}, "export", {"sales"}, {.exportFormat = RowFormat::Csv, .withDeleted = false}},
+      {{"--export=tsv", "sales"}, "export", {"sales"}, {.exportFormat = RowFormat::Tsv}},
+      {{"--export=json", "sales"}, "export", {"sales"}, {.exportFormat = RowFormat::Json}},
       {{"--export=jsonl", "--with-deleted", "sales"}, "export", {"sales"},
-       [](const CommandLine& l) { return l.exportFormat == RowFormat::JsonLines && l.withDeleted; }},
+       {.exportFormat = RowFormat::JsonLines, .withDeleted = true}},
       {{"--import", "sales", "rows.csv", "--no-header", "--truncate"}, "import", {"sales", "rows.csv"},
-       [](const CommandLine& l) { return l.noHeader && l.truncate; }},
+       {.noHeader = true, .truncate = true}},
       {{"--import", "sales", "rows.csv", "--translit", "--delimiter=;"}, "import", {"sales", "rows.csv"},
-       [](const CommandLine& l) { return l.translit && l.delimiter == ';'; }},
-      {{"--import", "--delimiter", "\\t", "sales", "rows.tsv"}, "import", {"sales", "rows.tsv"},
-       [](const CommandLine& l) { return l.delimiter == '\t'; }},
-      {{"--import", "--delimiter=\t", "sales", "rows.tsv"}, "import", {"sales", "rows.tsv"},
-       [](const CommandLine& l) { return l.delimiter == '\t'; }},
+       {.translit = true, .delimiter = ';'}},
+      {{"--import", "--delimiter", "\\t", "sales", "rows.tsv"}, "import", {"sales", "rows.tsv"}, {.delimiter = '\t'}},
+      {{"--import", "--delimiter=\t", "sales", "rows.tsv"}, "import", {"sales", "rows.tsv"}, {.delimiter = '\t'}},
       {{"--export=CSV", "--delimiter=|", "sales"}, "export", {"sales"},
-       [](const CommandLine& l) { return l.exportFormat == RowFormat::Csv && l.delimiter == '|'; }},
-      {{"--export=Json", "sales"}, "export", {"sales"}, [](const CommandLine& l) { return l.exportFormat == RowFormat::Json; }},
+       {.exportFormat = RowFormat::Csv, .delimiter = '|'}},
+      {{"--export=Json", "sales"}, "export", {"sales"}, {.exportFormat = RowFormat::Json}},
       {{"--create", "new", "--fields-from", "f.csv", "--truncate", "--delimiter=;"}, "create", {"new"},
-       [](const CommandLine& l) { return l.truncate && l.delimiter == ';'; }},
-      {{"--info", "sales"}, "info", {"sales"}, [](const CommandLine& l) { return !l.infoAsJson; }},
-      {{"--info=JSON", "-v", "sales"}, "info", {"sales"}, [](const CommandLine& l) { return l.infoAsJson && l.verbose; }},
+       {.truncate = true, .delimiter = ';'}},
+      {{"--info", "sales"}, "info", {"sales"}, {.infoAsJson = false}},
+      {{"--info=JSON", "-v", "sales"}, "info", {"sales"}, {.verbose = true, .infoAsJson = true}},
       {{"--sort", "sales", "CITY", "AMOUNT:num:desc"}, "sort", {"sales", "CITY", "AMOUNT:num:desc"}},
-      {{"--verbose", "--check", "sales"}, "check", {"sales"}, [](const CommandLine& l) { return l.verbose; }},
+      {{"--verbose", "--check", "sales"}, "check", {"sales"}, {.verbose = true}},
       {{"--check", "sales"}, "check", {"sales"}},
       {{"--repair", "sales"}, "repair", {"sales"}},
-      {{"--pack", "--codepage=865", "sales"}, "pack", {"sales"}, [](const CommandLine& l) { return l.codePage == 865; }},
+      {{"--pack", "--codepage=865", "sales"}, "pack", {"sales"}, {.codePage = 865}},
   };
   for (const auto& c : cases) {
+    // Labels every failure of this row with its arguments, those inside expectOptions too.
+    SCOPED_TRACE(joined(c.args));
     // Made anew for each row, so that no option taken from one row can satisfy the check of the
     // next.
     CommandLine l;
     try {
       l = parseCommandLine(c.args);
     } catch (const UsageError& e) {
-      ADD_FAILURE() << joined(c.args) << ": " << e.message;
+      ADD_FAILURE() << e.message;
       // After a refusal l still holds its defaults, and comparing them would only add misleading
       // failures; the remaining rows are still run.
       continue;
     }
-    EXPECT_EQ(actionOf(l), c.action) << joined(c.args);
-    EXPECT_EQ(l.operands, c.operands) << joined(c.args);
-    EXPECT_TRUE(c.also(l)) << joined(c.args);
+    EXPECT_EQ(actionOf(l), c.action);
+    EXPECT_EQ(l.operands, c.operands);
+    expectOptions(l, c.options);
   }
 }
 
